An open sheet is supposed to stay inside its window and above the status bar, but it only adjusts when the window itself is resized or moved. If the status bar appears, disappears or changes height while a sheet is open, the sheet stays where it was. It can then cover the bar, or stay off centre once the bar has gone. An open sheet should adjust as soon as a strip marked to stay clear of sheets is shown, hidden, resized, moved, added, removed, marked or unmarked. Status text matters most while a sheet is working.

The sheet learns about its window through one event filter, which is installed on `host_` the first time the sheet is shown. `eventFilter` reacts to two event types on that one object, `QEvent::Resize` and `QEvent::Move`, and calls `place()` for them. The room a sheet may take depends on more than the window's geometry, though. `sheetRoom` also subtracts any visible child strip at the bottom of the window that carries the `keptClearOfSheets` property. When such a strip changes and the window does not, nothing in the filter fires.

Take a window 800 wide and 600 high whose status bar is 24 high and hidden when the sheet opens. A sheet that asked for 480 by 300 is centred in the full 600, so its top is 150 below the top of the window. When the status bar is then shown, the window keeps its size and position, so today the top stays at 150. With the strip followed, the room is 576 high and the top becomes 138, which is the centre of what is left.

A tall sheet shows why this is more than cosmetic. In the same window, leaving window decoration aside, a sheet that asked for 480 by 600 fills the full height. When the status bar appears, the present filter does nothing and the sheet covers all 24 pixels of it, until the window is resized or moved. With the new behaviour the sheet is placed again at 480 by 576 and the bar can be read. When the bar goes away, a size requested through `fitSheet` should come back to 600, because `place()` starts from the requested size.

The first alternative I consider is reacting to `QEvent::LayoutRequest` on the window. It is a very small change, but a main window gets layout requests for many reasons that have nothing to do with the strip. Each of them would centre the sheet again, including one the user has just dragged aside. A strip with no layout around it could also be resized without any such request. I prefer to listen to the strip itself, so that the sheet only moves when the strip has really changed.

The next question is which children to watch. Filtering only those that carry the property when the sheet opens would miss a status bar that is marked later. I therefore watch every non-window widget directly inside the window, and check the property when an event arrives. The window's children also include the sheet itself and other dialogs opened from it, and `watchChildren` skips those through `isWindow()`.

For a marked strip, four event types matter: `Resize`, `Move`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because Qt sends them when a child is explicitly shown or hidden, and not when it merely follows its window. Hiding the whole window should not make the sheet recompute its room as if the status bar had been turned off. Qt also sends them after the child's visibility has changed, so the room is measured against the new state.

The mark itself can change while the sheet is open. Setting or clearing a dynamic property sends `QEvent::DynamicPropertyChange`, and `changesRoom` compares the property name with `keptClearOfSheets`. In this case it must not ask whether the property is currently true, since clearing the mark gives room back and has to count as well. For the other event types the current value decides.

Children can also come and go. On `ChildAdded` the new widget may still be under construction, so I cannot tell whether it is a strip. I only install the filter there, and the later show or property event decides. On `ChildRemoved` I take the filter off again, and if the removed child carried the mark I call `place()`. By then Qt has already taken the child out of the parent's list, so the strip should no longer count against the room.

The watch on the children only needs to last while the sheet is open. I start it on `Show`, before `place()` runs, and end it on a `Hide` that is not spontaneous. Minimising the window hides the sheet spontaneously, and then the watch stays on. A sheet covered by another one also stops watching, and gets the watch back from the `Show` event when it is uncovered. The condition that calls `uncoverSheetBelow()` keeps its meaning, because `covered_` is now tested inside the non-spontaneous branch. Calling `installEventFilter` again with the same filter does not stack up, so repeated `Show` events are harmless.

The filter still only observes: each path ends in `QDialog::eventFilter(watched, event)`, so the watched widgets receive their events as before. A subclass that overrides `eventFilter` will now also see events from the window's children. That is probably fine if the override compares `watched` with its own widgets, but it still has to be checked. On the base side, `changesRoom` requires the child's parent to be the host, so widgets a subclass watches inside its own sheet do not trigger a placement.

During an ordinary window resize, the layout also moves the strip, so `place()` may run more than once. I accept that, because placing against the same room gives the same frame. One limit remains for sheets that never call `fitSheet`. They have no requested size to return to, so such a sheet probably keeps its reduced size after a strip comes and goes, just as it would after the window shrinks and grows. The site, HTTPS, hostname and administrator sheets do size themselves through `fitSheet`.

All of this fits in the implementation. The helpers need no access to the class, so they can be free functions in an anonymous namespace, and no new state has to be stored: `host_` already says which window matters, and the property on the child says whether it is a strip.

A test should open a sheet sized through `fitSheet` over a window with a marked strip at the bottom. It should toggle the strip's visibility without touching the window, and check that the sheet ends above the strip and then regains its size. Further cases should change the strip's height, clear and set the property, and delete the strip while the sheet is open. It is also worth checking that resizing an unmarked child leaves a sheet that was moved by hand where it is, and that a covered sheet fits the current room when it is shown again.

@@ -1,10 +1,58 @@
 #include "FenmarlWorks/Widgets/SheetDialog.hpp"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "FenmarlWorks/Widgets/SheetPlacement.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// Lets `sheet` see the events of the widgets directly inside `window`. All of them, not only the
+// strips kept clear of sheets: a widget may be marked as one while the sheet is open.
+void watchChildren(const QWidget& window, QObject& sheet) {
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The sheet itself and other dialogs are children of the window too.
+        if (!child->isWindow()) {
+            child->installEventFilter(&sheet);
+        }
+    }
+}
+
+void unwatchChildren(const QWidget& window, QObject& sheet) {
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->removeEventFilter(&sheet);
+    }
+}
+
+// Whether `event`, sent to `child`, may change the room `window` leaves for sheets.
+bool changesRoom(const QObject& child, const QWidget* window, const QEvent& event) {
+    if (window == nullptr || child.parent() != window) {
+        return false;
+    }
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    // Shown or hidden on its own, not along with its window.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return child.property(keptClearOfSheets).toBool();
+    case QEvent::DynamicPropertyChange:
+        // Losing the mark gives room back, so its present value does not matter.
+        return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == keptClearOfSheets;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -38,6 +86,9 @@
                 host_->installEventFilter(this);
             }
         }
+        if (host_ != nullptr) {
+            watchChildren(*host_, *this);
+        }
         coverSheetBelow();
         place();
         break;
@@ -48,8 +99,13 @@
     case QEvent::Hide:
         // A window minimised hides its sheets too, and a sheet opened over this one hides it for a
         // while: only the sheet's own closing uncovers the one below.
-        if (!event->spontaneous() && !covered_) {
-            uncoverSheetBelow();
+        if (!event->spontaneous()) {
+            if (host_ != nullptr) {
+                unwatchChildren(*host_, *this);
+            }
+            if (!covered_) {
+                uncoverSheetBelow();
+            }
         }
         break;
     default:
@@ -59,7 +115,32 @@
 }
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    if (watched == host_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            place();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: its later events tell whether it is a strip.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (isVisible() && child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            if (child->property(keptClearOfSheets).toBool()) {
+                place();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (changesRoom(*watched, host_.data(), *event)) {
         place();
     }
     return QDialog::eventFilter(watched, event);
